The Bluetooth tests for the device chooser check little beyond one device at a time, and whether they cover a scan that finishes or one that fails depends on the adapter of the machine that runs them. They should also cover a scan that finds several devices, a finished and a failed scan without any real hardware, a restarted scan that refills its list, and a stop that silences one receiver while leaving another receiver's scan alone. Otherwise a regression in what the settings dialog relies on could pass unnoticed.

The Bluetooth tests have two ways to drive CBluetoothDiscovery. Either they call its deviceDiscovered slot through the helper discover, or they run start() with a Receiver and wait for whatever the machine's Bluetooth stack does. The first way gives the same result everywhere. The second depends on the machine, and the only check on how a scan ends uses it.

That check waits until receiver.errors.size() + receiver.finishedCount is above 0, and it compares the error code only if errors is not empty. If the scan finishes cleanly, the sum is 1, the wait ends, and the comparison with InputOutputError is skipped. If it fails, the sum is also at least 1 and the error is compared. One run therefore exercises one outcome, and the hardware decides which. A broken finish path would go unnoticed by this test on a machine where every scan fails.

The class makes firm promises here. It deletes itself after reporting that the scan finished or failed, and stopAll deletes every discovery below a parent at once without a report reaching the receiver. The dialog probably relies on both, because it has to re-enable its controls when a scan ends and must not be called back after it has cancelled one. I want each promise pinned without an adapter.

The slots discoveryFinished and deviceScanError are private, just as deviceDiscovered is, and discover already reaches that one by name through QMetaObject::invokeMethod. I use the same approach for the two outcomes, with helpers scanFinishes and scanFails beside discover. The alternative is a fake agent, but the discovery creates and owns its agent, so that would need a change in the class. Calling the slots keeps the work within the tests.

The tests for the two outcomes construct the discovery directly and never call startAgent, so no real scan should compete with the simulated one. They count the finished and error signals with lambdas instead of the Receiver's slots. The connections to the receiver belong to start(), and scanReportsToReceiver goes through it already. What I want here is the discovery's own signal, whatever it happens to be connected to.

For a finished scan I feed in one device named Bridge, call scanFinishes, and expect exactly one finished signal straight away. The discovery must then disappear, but possibly only once the event loop runs, so that check uses QTRY_VERIFY. Afterwards the combo box must still hold one item with the text Bridge. That last check matters to the user, who picks a device after the scan is over, when the object that found it no longer exists.

For a failed scan I use three data rows: InputOutputError, PoweredOffError and UnknownError. With PoweredOffError, the list of reported codes must be exactly that one value, and the discovery must go away. The present wait accepts only InputOutputError when there is an error at all, so it says nothing about whether other codes pass through unchanged. I do not assert that a failure emits no finished signal, because the class description does not settle that.

The second gap is the number of devices. The existing data-driven test hands over one device and expects zero items or one. A real scan usually finds several, some of them unsuitable, and an error such as reusing the first item's data would not show with a single device. The new test passes four devices in turn: Bridge with low energy, a nameless device, Classic with base rate only, and Dual with both configurations.

Only Bridge and Dual qualify, so the count must be 2. Bridge has the class number 1 shifted left by 8, which is 256. Dual has 2 shifted left by 8 plus 3 shifted left by 2, which is 512 + 12 = 524. Each item must hold its own address text followed by its own number. I look the items up by text rather than by index, because the class does not promise an order. I also leave out two devices with the same name, since nothing I know of the contract says how they are treated.

For that test the devices need different addresses, while device() always builds the same one. I give it a trailing parameter of type quint64 with a default that denotes the present address. QBluetoothAddress has a constructor for such a number, and the expected text comes from info.address().toString(), so no further address strings are needed. The existing calls pass three arguments and keep their meaning, and the rows that expect the fixed address text still get it.

The restart test already shows that the old discovery is deleted before the list is emptied, and that the list holds 0 items afterwards. It does not show that the replacement can fill the list again. I take the new discovery from the receiver, pass it a device named Relay, and expect one item with that text. If the new scan kept writing to the wrong place, or the old Bridge entry came back, the count or the text would be wrong.

For stopAll I need more than one discovery below the same receiver, which start() should not leave behind because it replaces the previous scan. Constructing two directly solves this. A third belongs to another Receiver. After stopAll on the first receiver, both of its discoveries must be gone without an event loop, and the third must still exist. Calling start() for the first receiver afterwards must not touch the third either.

Silence after a stop is harder to test, since an absent report cannot be waited for. A scan may fail inside start() itself, so asserting zero reports would be wrong on some machines. Instead I record the number of reports just before stopAll and require the same number after it, and again after QCoreApplication::processEvents() has delivered anything still queued. Waiting for some fixed time would add little, because by then the object that could report is deleted.

That comparison and the present wait both need errors and finishes added together, so the sum moves into a small reportCount() on Receiver. The wait keeps its 10000 ms limit and still accepts either outcome, because it exercises the real agent and cannot choose. Its comment should now say that each outcome has a test of its own. The file's opening comment also needs correcting, since the tests will hand over simulated outcomes as well as made-up devices.

@@ -1,29 +1,31 @@
 /*
  * Checks how combo boxes are filled with serial ports and with Bluetooth devices. The port tests
  * pass a fixed list to fillSerialPorts and read back the items, the selection and the name
- * serialPortName extracts. The Bluetooth tests either hand a made-up device straight to a
- * CBluetoothDiscovery or run start() with a Receiver, which owns the discovery as a child and
- * counts its errors and finishes. That ownership lets the tests find a running scan and see when
- * it is deleted.
+ * serialPortName extracts. The Bluetooth tests either hand made-up devices and outcomes straight to
+ * the slots of a CBluetoothDiscovery, which needs no hardware, or run start() with a Receiver,
+ * which owns the discovery as a child and counts its errors and finishes. That ownership lets the
+ * tests find a running scan and see when it is deleted.
  */
 #include "cbluetoothdiscovery.h"
 #include "guitest.h"
 
 #include <QBluetoothAddress>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
 
 using Ports = QList<QPair<QString, QString>>;
 
-// Builds a device with a fixed address, which the data rows expect back as the first string of the
-// item data. The configurations are set separately because the constructor does not take them.
+// Builds a device. The data rows expect the default address back as the first string of the item
+// data; a test with several devices gives each its own number. The configurations are set
+// separately because the constructor does not take them.
 QBluetoothDeviceInfo device(const QString &name, quint32 classOfDevice,
-                            QBluetoothDeviceInfo::CoreConfigurations configurations)
-{
-    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), name,
-                              classOfDevice);
+                            QBluetoothDeviceInfo::CoreConfigurations configurations,
+                            quint64 address = 0x001122334455)
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, classOfDevice);
     info.setCoreConfigurations(configurations);
     return info;
 }
@@ -34,6 +36,19 @@
 {
     QVERIFY(QMetaObject::invokeMethod(discovery, "deviceDiscovered",
                                       Q_ARG(QBluetoothDeviceInfo, info)));
+}
+
+// These two end a scan the way the agent would, so that a test can choose the outcome instead of
+// leaving it to the Bluetooth hardware. They call the slots by name, as discover does.
+void scanFinishes(CBluetoothDiscovery *discovery)
+{
+    QVERIFY(QMetaObject::invokeMethod(discovery, "discoveryFinished"));
+}
+
+void scanFails(CBluetoothDiscovery *discovery, QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    QVERIFY(QMetaObject::invokeMethod(discovery, "deviceScanError",
+                                      Q_ARG(QBluetoothDeviceDiscoveryAgent::Error, error)));
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     // Stored as int so that an entry compares directly with int(InputOutputError).
     QList<int> errors;
     int finishedCount = 0;
+
+    // Errors and finishes together.
+    int reportCount() const { return int(errors.size()) + finishedCount; }
 
 signals:
     void bt_message(QString);
@@ -179,6 +197,35 @@
         }
     }
 
+    // One scan finds a mix of devices: each suitable one gets an item with its own data.
+    void severalDevicesInOneScan()
+    {
+        const auto le = QBluetoothDeviceInfo::LowEnergyCoreConfiguration;
+        const QBluetoothDeviceInfo bridge = device(QStringLiteral("Bridge"), 1u << 8, le, 1);
+        const QBluetoothDeviceInfo nameless = device(QString(), 1u << 8, le, 2);
+        const QBluetoothDeviceInfo classic =
+            device(QStringLiteral("Classic"), 1u << 8,
+                   QBluetoothDeviceInfo::BaseRateCoreConfiguration, 3);
+        const QBluetoothDeviceInfo dual =
+            device(QStringLiteral("Dual"), (2u << 8) | (3u << 2),
+                   QBluetoothDeviceInfo::BaseRateAndLowEnergyCoreConfiguration, 4);
+        QComboBox combo;
+        Receiver receiver;
+        CBluetoothDiscovery discovery(&combo, &receiver);
+        for (const QBluetoothDeviceInfo &info : {bridge, nameless, classic, dual})
+            discover(&discovery, info);
+        QCOMPARE(combo.count(), 2);
+        const QList<QPair<QBluetoothDeviceInfo, QString>> listed = {{bridge, "256"},
+                                                                    {dual, "524"}};
+        for (const auto &entry : listed) {
+            // Looked up by text, because no order is promised.
+            const int index = combo.findText(entry.first.name());
+            QVERIFY2(index >= 0, qPrintable(entry.first.name()));
+            const QStringList data = {entry.first.address().toString(), entry.second};
+            QCOMPARE(combo.itemData(index).toStringList(), data);
+        }
+    }
+
     // The second scan removes the first before it empties the list.
     void secondStartReplacesFirst()
     {
@@ -199,11 +246,52 @@
         QVERIFY(!first);
         QCOMPARE(countWhenDeleted, 1);
         QCOMPARE(combo.count(), 0);
+        // The replacement fills the emptied list again.
+        CBluetoothDiscovery *second = receiver.findChild<CBluetoothDiscovery *>();
+        QVERIFY(second);
+        discover(second, device(QStringLiteral("Relay"), 1u << 8,
+                                QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Relay"));
         QCOMPARE(receiver.findChildren<CBluetoothDiscovery *>().size(), 1);
         CBluetoothDiscovery::stopAll(&receiver);
         QVERIFY(receiver.findChildren<CBluetoothDiscovery *>().isEmpty());
         // A null receiver must be accepted.
         CBluetoothDiscovery::stopAll(nullptr);
+    }
+
+    // Stopping or starting for one receiver leaves the scan of another alone.
+    void stopAllIsPerReceiver()
+    {
+        QComboBox combo;
+        Receiver receiver;
+        Receiver other;
+        // Constructed directly, because start() replaces the previous scan and so would not leave
+        // two below the same receiver.
+        QPointer<CBluetoothDiscovery> first = new CBluetoothDiscovery(&combo, &receiver);
+        QPointer<CBluetoothDiscovery> second = new CBluetoothDiscovery(&combo, &receiver);
+        QPointer<CBluetoothDiscovery> kept = new CBluetoothDiscovery(&combo, &other);
+        CBluetoothDiscovery::stopAll(&receiver);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(kept);
+        CBluetoothDiscovery::start(&combo, &receiver);
+        QVERIFY(kept);
+    }
+
+    void stoppedScanReportsNothing()
+    {
+        QComboBox combo;
+        Receiver receiver;
+        CBluetoothDiscovery::start(&combo, &receiver);
+        // A scan that cannot run may already have failed inside start(), so only reports that come
+        // after the stop count against it.
+        const int before = receiver.reportCount();
+        CBluetoothDiscovery::stopAll(&receiver);
+        QCOMPARE(receiver.reportCount(), before);
+        // Delivers whatever the scan may have left in the event queue.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.reportCount(), before);
     }
 
     // Every connection to the receiver is made; a real scan fails on this machine.
@@ -223,7 +311,8 @@
         // Exactly one message also means that start() itself relayed none before returning.
         QCOMPARE(messages.size(), 1);
         // Either outcome ends the wait; a scan that finishes without an error passes as well.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.errors.size() + receiver.finishedCount > 0, 10000);
+        // finishedScanKeepsDevices and failedScanReportsError check each outcome on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.reportCount() > 0, 10000);
         if (!receiver.errors.isEmpty())
             QCOMPARE(receiver.errors.constFirst(),
                      int(QBluetoothDeviceDiscoveryAgent::InputOutputError));
@@ -232,6 +321,45 @@
         QTRY_VERIFY(!discovery);
     }
 
+    // The user picks a device after the scan, so the items must outlive the discovery.
+    void finishedScanKeepsDevices()
+    {
+        QComboBox combo;
+        Receiver receiver;
+        QPointer<CBluetoothDiscovery> discovery = new CBluetoothDiscovery(&combo, &receiver);
+        int finishes = 0;
+        connect(discovery, &CBluetoothDiscovery::finished, this, [&] { ++finishes; });
+        discover(discovery, device(QStringLiteral("Bridge"), 1u << 8,
+                                   QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
+        scanFinishes(discovery);
+        QCOMPARE(finishes, 1);
+        QTRY_VERIFY(!discovery);
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Bridge"));
+    }
+
+    void failedScanReportsError_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("input/output") << int(QBluetoothDeviceDiscoveryAgent::InputOutputError);
+        QTest::newRow("powered off") << int(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+        QTest::newRow("unknown") << int(QBluetoothDeviceDiscoveryAgent::UnknownError);
+    }
+
+    void failedScanReportsError()
+    {
+        QFETCH(int, error);
+        QComboBox combo;
+        Receiver receiver;
+        QPointer<CBluetoothDiscovery> discovery = new CBluetoothDiscovery(&combo, &receiver);
+        QList<int> reported;
+        connect(discovery, &CBluetoothDiscovery::error, this,
+                [&](QBluetoothDeviceDiscoveryAgent::Error code) { reported << int(code); });
+        scanFails(discovery, QBluetoothDeviceDiscoveryAgent::Error(error));
+        QCOMPARE(reported, QList<int>{error});
+        QTRY_VERIFY(!discovery);
+    }
+
     void withoutComboFinishesAtOnce()
     {
         Receiver receiver;
